The loader probe module has a class for several ways a provider's construction can throw, but only one class, CNothing, for which the factory itself breaks its contract. Loader tests therefore cannot see how a host copes with other badly behaved modules. Please add four classes, requested by name like the existing ones. CNumberless fails with an error whose number is 0. CMisnamed yields a provider that reports another class name. CUntidy returns an error number but still hands over an object. CNumbered returns its construction error's number from both factories, never the exception. CNothing and the existing classes must answer as they do now.

The probe exists so that a loader meets real failures across a real module boundary. The classes near Refusing and Hungry cover what a constructor can throw, and each goes into kClasses through Probe<T>, which pairs the body that lets an exception leave with the body that turns it into a number. Both bodies come from the library, so they behave properly whatever T does. What the probe mostly lacks is a module whose factory does not keep to the rules.

There is one such case today: Create compares the name with "CNothing" before it looks at the table and returns 0 without creating anything. That is the right idea in an awkward place. Another misbehaving class would need another comparison there, and the function would gradually hold a second list of classes beside kClasses.

ProbeClass already has what I need. Its create2 and create members are plain function pointers of type Body, so an entry need not come from Probe<T>. I can write a body that misbehaves and put it in the table under its own name. A small helper, Breaking, takes a name and one Body and uses it for both members, because these bodies answer alike whichever factory is asked. CNothing then becomes an ordinary entry with AnswerNothing as its body, and the comparison in Create can go.

The first new case is an error whose number is 0. The contract uses 0 for success, so a construction that raises a CError with number 0 becomes ambiguous once it is reduced to a number. Numberless throws exactly that, and it goes through the normal Probe<T>, because the throwing is honest and only the number is bad. Through prvdrinfo_CreateProvider the host gets 0 and an untouched pointer. Through prvdrinfo_CreateProvider2 it gets the CError with its description. I throw the CError directly instead of using an ErrorSite, since the case is about the number and needs no location id.

The second case is a provider whose ClassName disagrees with the name it was requested under. Misnamed returns "CElsewhere" and is registered as "CMisnamed". The creation succeeds with 0 and a valid object, so only a host that asks the object for its name can notice. Whether the loader does so still has to be checked; the probe only makes the situation available and takes no position on the right reaction.

The third case is a nonzero answer together with an object. The contract says a failing factory leaves *po_Provider untouched, and CUntidy breaks that: AnswerNumberAndObject creates a Leftover through CreateProviderOf and then returns kPermissionDenied. This one matters for lifetime as well, because a module must stay loaded while any of its objects is alive. A host that sees the number and closes the module while still holding the pointer would later run a destructor from unloaded code. If the creation itself fails, its own number is passed on, so a real problem is not hidden behind the planned one.

The fourth case concerns only the second factory. prvdrinfo_CreateProvider2 is meant to let the construction's exception leave, so that the host keeps the module's text. CNumbered uses CreateProviderOf<Refusing> for both members, so even the second factory hands back a bare number. No new body is needed, because the library's number-returning body has the right signature; its noexcept pointer converts to Body.

I considered build variants instead, in the manner of the LOADER_PROBE_ macros. Those suit differences that a host meets before it asks for any class, such as a missing symbol or another contract version. The present cases depend on the class requested, so a variant for each would mean another library to build without giving a test anything more.

Two inputs show the difference. For "CUntidy" the present table has no match, so the name is treated as a class the module does not have and no object appears. With the new entry the loop finds it, the caller's pointer receives a Leftover whose ClassName is "CUntidy", and the result is kPermissionDenied from either factory. For "CNothing" the present result is 0 from the early return; afterwards the loop reaches its entry and AnswerNothing returns 0 as well, again without looking at po_Provider.

Some details have to stay exact. Create passes p_ClassName and probe.name to the chosen body, and these are equal after the comparison, so the library's own name check inside CreateProviderOf passes for CUntidy and CNumbered. The remarks on the ProbeClass members describe the pair that Probe<T> supplies and would mislead for the new entries, so a comment on the struct has to say that. The opening comment should also mention the classes that break the contract.

Tests should request each new name through both factories. At the raw entry points they can pin 0 without an object for CNumberless from the first factory and a CError with number 0 from the second, an object together with a nonzero number for CUntidy, and a returned number where CRefusing throws for CNumbered. Tests of the loader can then state what it makes of each answer, and an existing check on CNothing should hold unchanged.

@@ -1,5 +1,6 @@
-// A provider module with a class for each way a factory can fail, so that the loader's
-// tests see real failures cross a real module boundary. Its CMake builds variants that
+// A provider module with classes for the ways a construction can fail, and classes for which
+// the factory breaks its contract (provider_module.h), so that the loader's tests see real
+// failures cross a real module boundary. Its CMake builds variants that
 // leave entry points out (LOADER_PROBE_NO_VERSION, _NO_FACTORY, _NO_FACTORY2) or claim
 // another contract version (LOADER_PROBE_CONTRACT_VERSION).
 #include <new>
@@ -21,6 +22,16 @@
   std::string ClassName() const override { return "CSteady"; }
 };
 
+// Reports another class name than the one it is created by ("CMisnamed").
+struct Misnamed : prvdrinfo::testing::QuietProvider {
+  std::string ClassName() const override { return "CElsewhere"; }
+};
+
+// The object that comes along with a failure number.
+struct Leftover : prvdrinfo::testing::QuietProvider {
+  std::string ClassName() const override { return "CUntidy"; }
+};
+
 struct Refusing : prvdrinfo::testing::QuietProvider {
   Refusing() {
     static constexpr prvdrinfo::ErrorSite kSite{"13VWPIMWV4YA8OINGAQO5SQ0L", "CRefusing.Construct"};
@@ -40,11 +51,20 @@
   ThrowingOther() { throw 42; }
 };
 
+// Its error carries 0, the number that means success.
+struct Numberless : prvdrinfo::testing::QuietProvider {
+  Numberless() {
+    throw prvdrinfo::CError(0, "CNumberless.Construct", "The probe's error has no number.");
+  }
+};
+
 struct Hungry : prvdrinfo::testing::QuietProvider {
   Hungry() { throw std::bad_alloc(); }
 };
 
 using Body = int32_t (*)(const char*, std::string_view, std::shared_ptr<IProviderInfo>*);
+// How the two factories answer one class name. The remarks on the members hold for the pair
+// that Probe gives; Breaking gives both members the same body.
 struct ProbeClass {
   const char* name;
   Body create2;  // lets what the construction throws leave
@@ -54,16 +74,37 @@
 constexpr ProbeClass Probe(const char* name) {
   return {name, &prvdrinfo::CreateProvider2Of<T>, &prvdrinfo::CreateProviderOf<T>};
 }
+
+// A class for which both factories break the contract, with a body that throws nothing.
+constexpr ProbeClass Breaking(const char* name, Body body) { return {name, body, body}; }
+
+// Success, and no object.
+int32_t AnswerNothing(const char* /*p_ClassName*/, std::string_view /*p_ModuleClassName*/,
+                      std::shared_ptr<IProviderInfo>* /*po_Provider*/) {
+  return 0;
+}
+
+// A failure number, and an object all the same.
+int32_t AnswerNumberAndObject(const char* p_ClassName, std::string_view p_ModuleClassName,
+                              std::shared_ptr<IProviderInfo>* po_Provider) {
+  const int32_t number =
+      prvdrinfo::CreateProviderOf<Leftover>(p_ClassName, p_ModuleClassName, po_Provider);
+  return number != 0 ? number : prvdrinfo::err::kPermissionDenied;
+}
+
 constexpr ProbeClass kClasses[] = {
     Probe<Steady>("CSteady"),           Probe<Refusing>("CRefusing"),
     Probe<ThrowingStd>("CThrowingStd"), Probe<ThrowingOther>("CThrowingOther"),
-    Probe<Hungry>("CHungry"),
+    Probe<Hungry>("CHungry"),           Probe<Numberless>("CNumberless"),
+    Probe<Misnamed>("CMisnamed"),       Breaking("CNothing", &AnswerNothing),
+    Breaking("CUntidy", &AnswerNumberAndObject),
+    // A number even from the factory that should let the exception leave.
+    Breaking("CNumbered", &prvdrinfo::CreateProviderOf<Refusing>),
 };
 
 [[maybe_unused]] int32_t Create(const char* p_ClassName,
                                 std::shared_ptr<IProviderInfo>* po_Provider, bool p_Throws) {
   const std::string_view name = p_ClassName != nullptr ? p_ClassName : "";
-  if (name == "CNothing") return 0;  // success, and no object
   for (const ProbeClass& probe : kClasses) {
     if (name == probe.name)
       return (p_Throws ? probe.create2 : probe.create)(p_ClassName, probe.name, po_Provider);
